When a shared wide node is copied to replace one child, the copy borrows the other children from the old node. Copies made to insert an entry, to drop one, or to switch between `Node` and `KeyNode` with the same string still take a reference to each child they keep. For a node with hundreds of entries, that is hundreds of atomic increments for a one-entry change. These copies should borrow as well, with the same entries, counts and out-of-memory behaviour as today. A long run of removals must not keep an unbounded number of dropped children alive.

A copy of a shared node can be made in two ways today. `withSlot` asks `borrowingCopy` first when the node has at least `kBorrowFrom` entries, and that copy takes one reference to a base instead of one to each child. `withInserted`, `withoutEntry` and `withKind` never ask. Their copying branches go straight to `copyEntries`, which calls `retainSlot` on every child copied. Each call is an atomic increment on a separate block, so on a wide node the increments and their cache misses probably cost more than moving the slots and bytes.

The public description of `insert` says that a rebuilt node of 16 or more entries mostly borrows its unchanged children from the node it replaces. That holds for the levels where only the child changes, but not for the level that gains an entry. The header comment on `kBorrowFrom` makes the same general statement about copying wide nodes. So I am bringing the remaining copies in line with a rule the library already states, rather than inventing a second scheme.

The cause is that `borrowingCopy` assumes the copy has exactly the same entries at the same indices as `node`. It copies all `n` slots in one block and carries the recorded indices over unchanged. It also takes a single `k`, which always means that an entry is replaced. An insertion shifts every entry from `k` on up by one, and a removal shifts the later ones down, so the `index` array in the `Borrowed` record would point at the wrong slots.

Nothing in the record itself requires equal sizes, though. `destroyNode` releases `slots[b.index[o]]` for the owned entries and then the base. `settleBorrowed` retains every slot not marked as owned, then the string, and gives up the base. Both work from the node's own slots and never compare positions with the base. If the indices are translated correctly, a borrowing node may therefore be longer or shorter than its base without any change to the record's layout.

I describe the difference between a copy and its node with a small struct, `Splice`: a position, how many entries are left out there and how many are added, each 0 or 1. A replacement is `{k, 1, 1}`, an insertion `{k, 0, 1}`, a removal `{k, 1, 0}`, and a change of kind alone is `{0, 0, 0}`. The new size, whether an old entry survives and where it moves all follow from those three numbers. The alternative is a separate borrowing routine per operation, which would repeat the reference counting three or four times, and that is the part most easily got wrong.

The limit needs more thought than the indices. Today the check only counts the entries a copy holds itself, which is enough for replacements, because each newly held entry stands for exactly one child of the base that is no longer used. A removal breaks that link: it leaves one more base child unused but adds nothing to the held entries. With only the present check, a 256-entry node shrunk through successive versions could keep borrowing from the first one, which would keep nearly all the dropped subtrees alive.

So I bound a second number, the base's children that the copy does not use. The copy borrows `size - held` entries from the base, so the unused ones are `base->size - (size - held)`. Nothing needs storing for this, because the base's size is at hand. If either number exceeds `borrowHeld(size)`, `borrowingCopy` returns null and the caller makes a full copy, as it already does when the record is full. For chains of replacements alone the two numbers are equal, so `withSlot` decides to borrow or not exactly as before.

Take a plain node of 100 entries and drop entry 10 from a shared version. Today `withoutEntry` retains the other 99 children and the string. With the new code, `held` is 0 and `unused` is 100 - 99 = 1, below the limit of 7, so the copy takes one reference to the base and no child's. If I keep dropping borrowed entries from each successive version, the seventh copy has 93 entries and 7 unused children and still borrows. The eighth would leave 8 unused, so it copies its 92 entries in full and no longer depends on the old base.

For the index translation, take a 100-entry copy that owns entry 4, and insert a new entry at position 0. The old entry 4 now stands at 5, so the record holds 5 for the inherited child and 0 for the new one. `held` is 2 and `unused` is 100 - (101 - 2) = 1. The copy retains the child at its own slot 5, because the node it came from holds that child and the base does not. Slot 0 takes the reference the caller hands over, just as in the full copy.

The 64-entry boundary needs care, because `borrowHeld` falls from 7 to 3 below it. A 64-entry node that owns 5 children and loses one would become a 63-entry node over its limit. I test against the resulting size, so that case becomes a full copy. The threshold for borrowing at all stays on the size of the node being copied, which matches the existing `withSlot` test and the rule `prefetchChildren` uses. A 16-entry node that loses one may therefore give a borrowing node of 15, and copying that one later is always a full copy.

`withKind` differs because it receives a string and adopts the reference. A borrowing node does not hold its string; the base does. So the copy may borrow only when `str` is the very string `node` already has. In that case the adopted reference is surplus and must be released after a successful copy; otherwise it moves into the new node. An `Owned` guard covers both outcomes and also the case where allocation throws, so the try block goes away. `Overlay.cpp` passes `node->str` with a change to `Kind::Node`, so it benefits directly.

The failure guarantees stay as they are. `borrowingCopy` decides whether to borrow before it allocates, and after `allocNode` succeeds it only copies memory and increments counts. When it returns null it has taken no reference. The in-place branches keep their behaviour; I only have the growing branch of `withInserted` share the helper that moves entries without touching their references.

In-place changes depend on a borrowing node being settled first, since a borrowed child could otherwise look uniquely held. `markInPlace` calls `ownChildren` for exactly that reason, and nodes from `withSlot` already pass through it. The new borrowing nodes should be handled the same way, but any caller that changes the result of `withInserted` or `dropEntry` directly still has to be checked. I also add an assertion in `settleBorrowed` that the node borrows no more entries than its base has.

Tests should compare entries, counts and listings after inserting into, removing from and re-marking shared nodes of 15, 16, 17, 63, 64 and 256 entries, with positions at the front, in the middle and at the end. They should check that a child's reference count does not rise while the copy borrows, and that a long chain of removals frees dropped children once the limit forces a full copy. They should also release the versions in different orders and make the allocation fail in each operation, since a wrong index would show up there as a leak or a double release.

@@ -106,8 +106,8 @@
       block += sizeof(Borrowed);
       const Borrowed& b = borrowedOf(cur);
       if (b.base != nullptr) {
-        // The node holds only the children of its own entries; its base holds the rest, and the
-        // string.
+        // The node holds only the children of its own entries; its base holds the rest, the string,
+        // and any children that the node no longer has.
         for (std::size_t o = 0; o < b.owned; ++o) release(slots[b.index[o]]);
         release(nodeSlot(b.base));
         freeBlock(cur, block);
@@ -124,6 +124,7 @@
 void settleBorrowed(NodeRep* node) noexcept {
   Borrowed& b = borrowedOf(node);
   STRINGSET_ASSERT(b.base != nullptr && uniquelyHeld(node));
+  STRINGSET_ASSERT(b.owned <= node->size && node->size - b.owned <= b.base->size);
   bool own[256] = {};
   for (std::size_t o = 0; o < b.owned; ++o) own[b.index[o]] = true;
   const Slot* slots = node->slots();
@@ -161,6 +162,23 @@
 
 namespace {
 
+// How the entries of a copy differ from its node's: the `dropped` entries from `at` on are left out,
+// and `added` new ones stand in their place (each number is 0 or 1).
+struct Splice {
+  std::size_t at;
+  std::size_t dropped;
+  std::size_t added;
+
+  // The number of entries in the copy of a node of `n` entries.
+  [[nodiscard]] std::size_t sizeFrom(std::size_t n) const noexcept { return n - dropped + added; }
+  // Whether the copy keeps the node's entry `i`.
+  [[nodiscard]] bool keeps(std::size_t i) const noexcept { return i < at || i >= at + dropped; }
+  // Where the node's entry `i`, which the copy keeps, stands in the copy.
+  [[nodiscard]] std::size_t moved(std::size_t i) const noexcept {
+    return i < at ? i : i - dropped + added;
+  }
+};
+
 // A fresh node of `node`'s variant, string and depth with room for `entries` entries; the string is
 // shared with `node`.
 NodeRep* cloneHeader(const NodeRep* node, Kind kind, std::size_t entries) {
@@ -173,47 +191,74 @@
   }
 }
 
+// Copies entries [from, to) of `src` (not the empty root) to position `at` of `dst`, leaving every
+// reference count as it is.
+void placeEntries(const NodeRep* src, std::size_t from, std::size_t to, NodeRep* dst,
+                  std::size_t at) noexcept {
+  std::memcpy(dst->slots() + at, src->slots() + from, (to - from) * sizeof(Slot));
+  std::memcpy(dst->bytes() + at, src->bytes() + from, to - from);
+}
+
 // Copies entries [from, to) of `src` to position `at` of `dst`, taking a reference to each child.
 void copyEntries(const NodeRep* src, std::size_t from, std::size_t to, NodeRep* dst,
                  std::size_t at) noexcept {
   if (from == to) return;  // the empty root has no entry storage at all
+  placeEntries(src, from, to, dst, at);
   const Slot* s = src->slots();
-  std::memcpy(dst->slots() + at, s + from, (to - from) * sizeof(Slot));
-  std::memcpy(dst->bytes() + at, src->bytes() + from, to - from);
   prefetchCounts(s + from, to - from);
   for (std::size_t i = from; i < to; ++i) retainSlot(s[i]);
 }
 
-// A copy of `node` (of at least kBorrowFrom entries) whose entry `k` the caller is about to replace,
-// borrowing its other children: from `node`, or from `node`'s base when `node` borrows too, holding
-// then the children of `node`'s own entries as well. Null when that would make the copy hold more
-// children itself than its record has room for: the caller then copies in full. The slot at `k` is
-// left as `node`'s, unreferenced; the count is the caller's to set.
-NodeRep* borrowingCopy(const NodeRep* node, std::size_t k) {
+// A copy of `node` as `kind`, its entries changed by `splice`, that borrows the children it keeps:
+// from `node`, or from `node`'s base when `node` borrows too, holding then the kept children of
+// `node`'s own entries as well. Null when `node` has fewer than kBorrowFrom entries, or when the copy
+// would hold more children itself, or leave more of its base's children unused, than borrowHeld
+// allows: the caller then copies in full. The base keeps the unused children alive, so without the
+// second bound a node shrunk entry by entry would keep nearly all that it dropped. An added entry is
+// recorded as the copy's own; its slot and byte, and the count, are the caller's to set.
+NodeRep* borrowingCopy(const NodeRep* node, Kind kind, const Splice& splice) {
   const std::size_t n = node->size;
+  if (n < kBorrowFrom) return nullptr;
+  const std::size_t size = splice.sizeFrom(n);
   NodeRep* base = const_cast<NodeRep*>(node);
-  Borrowed rec{};
+  Borrowed old{};
   if (const NodeRep* b = baseOf(node); b != nullptr) {
     base = const_cast<NodeRep*>(b);
-    rec = borrowedOf(node);
-  }
-  const std::uint8_t* held = rec.index;
-  const std::size_t heldCount = rec.owned;
-  if (std::find(held, held + heldCount, k) == held + heldCount) {
-    if (rec.owned == borrowHeld(n)) return nullptr;
-    rec.index[rec.owned++] = static_cast<std::uint8_t>(k);
-  }
-  NodeRep* copy = allocNode(node->kind, node->str, node->depth, n, true);
-  copy->size = static_cast<std::uint16_t>(n);
-  std::memcpy(copy->bytes(), node->bytes(), n);
-  std::memcpy(copy->slots(), node->slots(), n * sizeof(Slot));
+    old = borrowedOf(node);
+  }
+  Borrowed rec{};
+  rec.base = base;
+  for (std::size_t o = 0; o < old.owned; ++o) {
+    const std::size_t i = old.index[o];
+    if (splice.keeps(i)) rec.index[rec.owned++] = static_cast<std::uint8_t>(splice.moved(i));
+  }
+  const std::size_t inherited = rec.owned;
+  const std::size_t held = inherited + splice.added;
+  const std::size_t unused = base->size - (size - held);  // the copy borrows size - held children
+  if (std::max(held, unused) > borrowHeld(size)) return nullptr;
+  if (splice.added != 0) rec.index[rec.owned++] = static_cast<std::uint8_t>(splice.at);
+  NodeRep* copy = allocNode(kind, node->str, node->depth, size, true);
   // Nothing can fail from here on. The base holds the string.
+  placeEntries(node, 0, splice.at, copy, 0);
+  placeEntries(node, splice.at + splice.dropped, n, copy, splice.at + splice.added);
+  copy->size = static_cast<std::uint16_t>(size);
   retainNode(base);
-  for (std::size_t o = 0; o < heldCount; ++o) {
-    if (held[o] != k) retainSlot(node->slots()[held[o]]);
-  }
-  rec.base = base;
+  for (std::size_t o = 0; o < inherited; ++o) retainSlot(copy->slots()[rec.index[o]]);
   borrowedOf(copy) = rec;
+  return copy;
+}
+
+// A copy of `node` with its entries changed by `splice`: borrowing when borrowingCopy allows it, else
+// holding every child it keeps. The slot and byte of an added entry, and the count, are the caller's
+// to set.
+NodeRep* splicedCopy(const NodeRep* node, const Splice& splice) {
+  NodeRep* copy = borrowingCopy(node, node->kind, splice);
+  if (copy != nullptr) return copy;
+  const std::size_t size = splice.sizeFrom(node->size);
+  copy = cloneHeader(node, node->kind, size);
+  copyEntries(node, 0, splice.at, copy, 0);
+  copyEntries(node, splice.at + splice.dropped, node->size, copy, splice.at + splice.added);
+  copy->size = static_cast<std::uint16_t>(size);
   return copy;
 }
 
@@ -231,15 +276,9 @@
     }
     return node;
   }
-  NodeRep* copy = node->size >= kBorrowFrom ? borrowingCopy(node, k) : nullptr;
-  if (copy == nullptr) {
-    copy = cloneHeader(node, node->kind, node->size);
-    copyEntries(node, 0, k, copy, 0);
-    copyEntries(node, k + 1, node->size, copy, k + 1);
-  }
+  NodeRep* copy = splicedCopy(node, {k, 1, 1});
   copy->slots()[k] = child;
   copy->bytes()[k] = node->bytes()[k];
-  copy->size = node->size;
   copy->count = node->count - slotCount(node->slots()[k]) + slotCount(child);
   return copy;
 }
@@ -263,17 +302,13 @@
   if (inPlace) {
     // Grow by half again, so that building a set in place copies each node O(1) times on average.
     bigger = allocNode(node->kind, node->str, node->depth, std::min<std::size_t>(256, n + 1 + n / 2));
-    std::memcpy(bigger->slots(), node->slots(), k * sizeof(Slot));
-    std::memcpy(bigger->slots() + k + 1, node->slots() + k, (n - k) * sizeof(Slot));
-    std::memcpy(bigger->bytes(), node->bytes(), k);
-    std::memcpy(bigger->bytes() + k + 1, node->bytes() + k, n - k);
+    placeEntries(node, 0, k, bigger, 0);
+    placeEntries(node, k, n, bigger, k + 1);
     // The old block keeps nothing; the caller's release of it frees just the block.
     node->size = 0;
     node->str = nullptr;
   } else {
-    bigger = cloneHeader(node, node->kind, n + 1);
-    copyEntries(node, 0, k, bigger, 0);
-    copyEntries(node, k, n, bigger, k + 1);
+    bigger = splicedCopy(node, {k, 0, 1});
   }
   bigger->slots()[k] = child;
   bigger->bytes()[k] = byte;
@@ -296,10 +331,7 @@
     releaseSlot(dropped);
     return node;
   }
-  NodeRep* copy = cloneHeader(node, node->kind, n - 1);
-  copyEntries(node, 0, k, copy, 0);
-  copyEntries(node, k + 1, n, copy, k);
-  copy->size = static_cast<std::uint16_t>(n - 1);
+  NodeRep* copy = splicedCopy(node, {k, 1, 0});
   copy->count = node->count - slotCount(node->slots()[k]);
   return copy;
 }
@@ -316,15 +348,16 @@
     releaseStr(old);
     return node;
   }
-  NodeRep* copy;
-  try {
+  // A borrowing copy leaves its string to the base, so it can only keep the one `node` has; the
+  // adopted reference is then one too many, and `adopted` releases it.
+  Owned adopted(str);
+  NodeRep* copy = str == node->str ? borrowingCopy(node, kind, {0, 0, 0}) : nullptr;
+  if (copy == nullptr) {
     copy = allocNode(kind, str, node->depth, node->size);
-  } catch (...) {
-    releaseStr(str);
-    throw;
-  }
-  copyEntries(node, 0, node->size, copy, 0);
-  copy->size = node->size;
+    adopted.release();
+    copyEntries(node, 0, node->size, copy, 0);
+    copy->size = node->size;
+  }
   copy->count = node->count - (node->kind == Kind::KeyNode ? 1 : 0) + (kind == Kind::KeyNode ? 1 : 0);
   return copy;
 }
